SetBitsOfHex rejects a character other than 0 or 1 in the binary text only when that character lands inside the written range. Elsewhere in the text it is silently ignored and a malformed value is stored. Such a text should clear the hexadecimal text wherever the bad character stands.

SetBitsOfHex tests position and length against the number of bits in the hexadecimal text, but it does not look at the content of binary. A bad character is noticed only if the loop copies it, because the packing step then returns an empty text. The loop stops after length digits or at the leftmost bit, so any character of binary before that point is never examined. Whether the same malformed text is refused therefore depends on the range it is written to.

Take hex "00", position 0 and binary "x101". With length 4 the x is copied and the result is an empty text, but with length 3 only 101 is copied and the result is "05". The left end hides a bad character in the same way: position 6, length 4 and "1x11" copies just the two lowest digits and gives "C0". With the whole of binary checked first, all three calls give an empty text.

I put the check into the condition that already rejects a bad range, since clearing hex is how this function reports arguments it cannot use. Leaving hex untouched would be gentler, but it would introduce a second failure result and change what a copied bad character does today. Checking inside the loop would not help, because the loop never reaches the characters in question. A small helper in the anonymous namespace keeps the condition readable, and std::all_of needs no new include because algorithm is already there.

Surplus leading digits that are valid must still be ignored: "1101" with length 3 at position 0 on "00" stays "05". An empty binary passes the check as well, so missing digits still become 0. The existing test call with position 4, length 2 and "01" holds valid digits and is unaffected. New tests should pin the "x101" case with lengths 3 and 4, the "1x11" case at position 6, and the valid surplus. The comment about a copied bad character has to change too, because such a character no longer gets as far as the loop.

@@ -28,6 +28,11 @@
     }
     // Position 6 with length 4 is cut to length 2, so a mask never reaches past the byte.
     return {position, std::min(length, 8 - position)};
+}
+
+// Whether every character is a base-2 digit; true for an empty text.
+bool IsBinaryText(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0' || c == u'1'; });
 }
 
 } // namespace
@@ -130,14 +135,16 @@
 void CBase::SetBitsOfHex(QString& hex, int position, int length, QStringView binary) {
     QString b = HexToBinaryText(hex);
     const int n = static_cast<int>(b.size());
-    if (position < 0 || position > n - 1 || length < 1 || length > n) {
+    // The whole of binary is checked, including digits the loop below leaves out, so a character
+    // other than 0 or 1 is refused whatever the range: "x101" clears the text for length 3 as it
+    // does for length 4.
+    if (position < 0 || position > n - 1 || length < 1 || length > n || !IsBinaryText(binary)) {
         hex.clear();
         return;
     }
     // Copies from the lowest bit upwards: the last character of binary lands at position, missing
-    // digits become 0 and surplus leading ones are ignored. "00" with position 2, length 3 and
-    // "11" becomes 00001100, that is "0C". A copied character other than 0 or 1 makes the packing
-    // below return an empty text.
+    // digits become 0 and surplus leading digits are ignored. "00" with position 2, length 3 and
+    // "11" becomes 00001100, that is "0C".
     for (int k = 0; k < length && position + k < n; ++k) {
         const qsizetype from = binary.size() - 1 - k;
         b[n - 1 - (position + k)] = from >= 0 ? binary[from] : QChar(u'0');
